The configuration text fuzz target only ever checks text in memory. Nothing there tests that checking a file reports what checking its text reports, although users mostly check files. Fuzz inputs within the size limit, faulty ones included, should confirm that both agree.

The target passes each input within the size limit to `check_text`, tests the report, and stops if there is an error or a warning. Only the remaining inputs reach `file.write(text)`, and that file is then read by `file_item` alone. `check_file` is documented as giving the same findings for a file as `check_text` gives for its text, but this target never calls it. A fault in how it reads bytes from disk, such as a lost carriage return or a wrong place, would therefore go unnoticed here.

I compare the two reports directly, because `found` already holds the expected answer. The comparison has to run before the return for errors and warnings, since most of the interesting findings are in exactly those inputs. The write therefore moves up as well, which costs one small file write for inputs that end early today. Calling `check_file` after the return would avoid that cost, but would leave little more than notes to compare.

The second report takes its limit from `found.max_findings()`. `found` is already required to have dropped nothing, so once the counts are equal both reports keep the same number of findings and indexing is safe. I compare level, code, place and sentence; the sentence also covers the arguments it names. The file name is left out, because `check_text` is given an empty one here. An empty input writes an empty file, which should probably produce no finding either way; the first fuzz run has to confirm that.

Take `home = http://x`, where `//` begins a comment and cuts the value. Today the warning makes the target return 0 before any file is written. With the change, the file is written and `check_file` must report the same warning at the same place. For `[a]` followed by `b = 1`, which should have no findings, the file is already written and loaded today, but never checked; now `in_file.count()` must also be 0. The later load still reads the same file, since `check_file` only reads it.

@@ -51,6 +51,20 @@
   }
 }
 
+void require_same_in_file(const scratch_file& file, const report& found) {
+  // The file must give the findings of its text, in the same order. Only the file name may differ.
+  report in_file(found.max_findings());
+  ORVA_NAMESPACE::config::check_file(file.path(), in_file);
+  require(in_file.count() == found.count());
+  for (std::size_t i = 0; i < found.findings().size(); ++i) {
+    const auto& expected = found.findings()[i];
+    const auto& actual = in_file.findings()[i];
+    require(actual.level == expected.level && actual.code == expected.code);
+    require(actual.at == expected.at);
+    require(sentence(actual) == sentence(expected));
+  }
+}
+
 void require_saved_as_it_was(const file_item& item) {
   static const scratch_file saved("-saved.cfg");
   file_item other(saved.path());
@@ -77,10 +91,12 @@
   require(found.not_kept() == 0);
   require_places_in(text, found);
   require_few_are_the_first(text, found);
+  // Written before the return below, so that files with errors and warnings are compared, too.
+  file.write(text);
+  require_same_in_file(file, found);
   // Text with errors or warnings ends the run here. Any other text must load as the reference
   // reader reads it.
   if (found.count(severity::error) + found.count(severity::warning) > 0) return 0;
-  file.write(text);
   file_item item(file.path());
   require(item.load());
   require(orva_test::listing_of(item) == orva_test::reference_line_reader(text).tree.listing());
